Writes made under a caller's Transaction should be kept all together or not at all, but two cases break this. A write that fails part-way leaves its earlier steps in the transaction, such as a number taken for a record that was never added. And once SQLite itself undoes the transaction, for example on a full disk, later writes are committed one by one although commit() then fails. A failed write should leave nothing behind. After such a loss, further writes, insertWithin() and new transactions on that manager should be refused, numbering should report the failure instead of offering another try, and commit() should give the original cause.

I start from inWriteTransaction, because it decides what a failed write leaves behind. It asks connection.inTransaction() and stores the negation in ownTransaction. When that is true, a failure ends in ROLLBACK. When it is false, the function only notes the error and returns the status, so whatever the write did before it failed stays in the caller's transaction.

That matters as soon as a write has more than one step, and numberAndInsert has two. It calls nextNumber, which marks the number as given, and then insert. On its own the pair is undone together. Inside a caller's transaction the mark survives a failed insert, although Table.h promises that a failed insert gives the number back. The cascades of RelationManagerBase probably have several steps too, and if they run through this function they gain from the same cure.

Take a file whose next number is 8 and a record that clashes on another unique key, added inside a transaction. numberAndAdd tries three times before it asks the user. Today each try probably marks a further number, so 8, 9 and 10 are used up and the next good record gets 11. Outside a transaction every try gets 8 again. I want both situations to behave alike, so that the record added after the refusal gets 8.

The second problem is more serious. On some errors, such as a full disk, a failed disk access or lack of memory, SQLite may roll back the whole transaction by itself. The comment in inWriteTransaction already knows this for a transaction of its own. For a caller's transaction nothing notices it: the next write finds inTransaction() false, takes that to mean that there is no caller's transaction, sends its own BEGIN and commits alone.

Suppose a caller inserts five records under one Transaction and the third meets a full disk that makes SQLite undo everything. If space is free again afterwards, records four and five are committed individually. commit() then sends a COMMIT, SQLite answers that no transaction is active, and the user is told that the changes could not be committed. The file nevertheless holds two of the five. With a numbered key even the third record can slip in, because numberAndAdd silently tries again.

insertWithin has the same hole in the second file. It calls insert on the attached table without looking at the connection, so after a loss that statement runs outside any transaction and SQLite commits it at once. TakenOccurrences.cpp does check the status of insertWithin, but such an insert would answer Ok, so the check cannot help there.

For the part-way failure a savepoint is the right tool. A joined write sets one, releases it on success, and on failure goes back to it and then releases it. The caller's earlier writes stay, and the caller still decides what becomes of them. Rolling back the whole transaction on any failure would be simpler, but a duplicate key would then destroy work that the caller may want to keep. Savepoints of one name nest in SQLite, and the newest is the one meant, so a write inside a write is no problem.

For the loss, the connection alone cannot tell "no transaction was begun" from "one was begun and SQLite has undone it". Something has to remember that a Transaction is still alive. The class declaration stays as it is, so I keep a small table in this source file, keyed by connection. The constructor of Transaction enters a connection and end() takes it out. The move constructor needs nothing, because the connection keeps its entry while the pointer changes hands. Managers may live on different threads, so the table has a mutex.

A transaction counts as lost when its connection is entered and inTransaction() is false. I ask inTransaction() first, so an ordinary joined write never touches the mutex for this question. The entry also keeps the error text of the failure that ended the transaction. If no joined write recorded one, a fixed sentence takes its place, so that no message goes out with an empty reason.

With that, inWriteTransaction becomes a short decision: refuse a file that refuses writes, refuse when the caller's transaction is lost, otherwise run as a part or in a transaction of its own. The code for its own transaction keeps its five waits, its BEGIN, COMMIT and ROLLBACK, and the order in which the error is noted before the rollback. I pass the noting in as a callback, because file_.noteError() has to run while the connection still has the failure's words, and insertWithin has no such note to make.

numberAndAdd needs a case of its own. Once the transaction is lost each further try is refused, so asking the user whether to go on would offer a choice that cannot succeed, and a yes would only lead back to the same question. It therefore shows insertError with the noted text and returns Failed. Any other failure still gets two silent tries and then the question, and a no still gives Cancelled.

Both transaction() functions must refuse as well. Today a second call after a loss can begin a new transaction on the same connection while the first object still lives, and the first object's destructor would then roll back the second one's work. commit() asks about the loss before it sends COMMIT. In the example of five records the message then gives the disk error instead of SQLite's remark that no transaction is active. The status is Failed in both cases.

The cost is two short statements for each joined write. I take them through connection.prepare, which keeps them for the connection's life, so a long pass of changes does not parse them again for every record. Writes outside a transaction gain only the check for a loss. A successful joined write leaves the same records as before, since releasing an inner savepoint commits nothing.

Tests should pin down both halves. For the first, insert a numbered record that clashes inside a transaction, then add a good one and expect the number that the failed one had tried. An earlier write of that transaction must survive the commit. For the second, a page limit on the connection can probably stand in for a full disk. If SQLite undoes the transaction there, later inserts and insertWithin must return Failed, commit() must show the first cause, and the file must hold none of the records. After that object has ended, a new transaction must work normally.

@@ -5,7 +5,8 @@
  * Writes to the manager's own file go through inWriteTransaction, which joins a transaction
  * already open or makes one of its own. scratch_ is working space shared by the walks, the checks
  * and the inserts, so its content does not outlast the next call. A Transaction destroyed without
- * a commit is rolled back.
+ * a commit is rolled back, and one that SQLite has undone by itself takes no more writes: until it
+ * ends they are refused, as each would otherwise be committed alone.
  */
 #include "platform/store/FileManagerBase.h"
 
@@ -16,6 +17,9 @@
 #include "platform/store/StoredValueRanges.h"
 
 #include <sqlite3.h>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace store {
@@ -26,6 +30,126 @@
 
 // A write waits this many busy waits for its turn before it is refused.
 constexpr int kWritersWaits = 5;
+
+// The reason given for a lost transaction when the failure that ended it left no words.
+constexpr const char* kUndoneEarlier = "the transaction was undone after an earlier failure";
+
+// The connections on which a Transaction was begun and has not ended yet, each with the words of the
+// failure on which SQLite undid that transaction whole (empty while none is known). A full disk, a
+// failed disk access or too little memory can do this, and the connection by itself then looks as if
+// no transaction had ever been begun.
+class OpenTransactions {
+public:
+    void add(const Connection& connection) {
+        const std::lock_guard lock(mutex_);
+        losses_[&connection].clear();
+    }
+
+    void remove(const Connection& connection) {
+        const std::lock_guard lock(mutex_);
+        losses_.erase(&connection);
+    }
+
+    // Called after a failed write, while the connection still has the failure's words. Only the first
+    // loss is kept, as later failures merely follow from it.
+    void noteLoss(const Connection& connection) {
+        if (connection.inTransaction())
+            return;
+        const std::lock_guard lock(mutex_);
+        const auto found = losses_.find(&connection);
+        if (found != losses_.end() && found->second.empty())
+            found->second = connection.errorText();
+    }
+
+    // Why the Transaction on this connection is lost; nothing when it is whole or there is none.
+    std::optional<std::string> lossOf(const Connection& connection) {
+        if (connection.inTransaction())
+            return std::nullopt;
+        const std::lock_guard lock(mutex_);
+        const auto found = losses_.find(&connection);
+        if (found == losses_.end())
+            return std::nullopt;
+        return found->second.empty() ? std::string(kUndoneEarlier) : found->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const Connection*, std::string> losses_;
+};
+
+OpenTransactions& openTransactions() {
+    static OpenTransactions transactions;
+    return transactions;
+}
+
+// Runs a statement without values that the connection keeps, so a long pass of writes does not have
+// it parsed again for each record.
+bool runKept(Connection& connection, const char* sql) {
+    Statement* statement = connection.prepare(sql);
+    if (statement == nullptr)
+        return false;
+    const bool done = statement->step() == SQLITE_DONE;
+    statement->reset();
+    return done;
+}
+
+// Runs `write` inside the transaction already open on the connection. A failed write is undone alone,
+// back to the savepoint set before it; the caller's earlier writes stay. `noteFailure` is called while
+// the connection still has the failure's own words.
+Status runAsPart(Connection& connection, const std::function<Status()>& write,
+                 const std::function<void()>& noteFailure) {
+    if (!runKept(connection, "SAVEPOINT joined_write")) {
+        noteFailure();
+        return Status::Failed;
+    }
+    Status status = write();
+    if (status == Status::Ok && !runKept(connection, "RELEASE joined_write"))
+        status = Status::Failed;
+    if (status == Status::Ok)
+        return status;
+    noteFailure();
+    openTransactions().noteLoss(connection);
+    // Where SQLite undid the whole transaction, the savepoint went with it.
+    if (connection.inTransaction()) {
+        runKept(connection, "ROLLBACK TO joined_write");
+        // Going back leaves the savepoint itself in place.
+        runKept(connection, "RELEASE joined_write");
+    }
+    return status;
+}
+
+// Runs `write` in a transaction of its own, which commits on Ok and rolls back otherwise.
+// `noteFailure` is called as in runAsPart.
+Status runOnItsOwn(Connection& connection, const char* begin, const std::function<Status()>& write,
+                   const std::function<void()>& noteFailure) {
+    // Nothing is written before the file is ours, so a writer kept out by others for a whole wait
+    // simply waits again: with several programs writing at once, one wait is no promise of a turn.
+    int result = SQLITE_BUSY;
+    // Each busy BEGIN has already used up the connection's busy wait: with a wait of 1000
+    // milliseconds the write is refused after about five seconds. Any other error ends the loop at
+    // once.
+    for (int wait = 0; wait < kWritersWaits && result == SQLITE_BUSY; ++wait) {
+        result = connection.exec(begin);
+        if (result != SQLITE_OK)
+            result = connection.errorCode();
+    }
+    if (result != SQLITE_OK) {
+        noteFailure();
+        return result == SQLITE_BUSY ? Status::TransactionBusy : Status::Failed;
+    }
+    Status status = write();
+    // A failed COMMIT turns a good write into a failure, so that the block below rolls it back and
+    // leaves the connection free for the next write.
+    if (status == Status::Ok && connection.exec("COMMIT") != SQLITE_OK)
+        status = connection.errorCode() == SQLITE_BUSY ? Status::TransactionBusy : Status::Failed;
+    if (status != Status::Ok) {
+        // Noted before the rollback puts its own words in their place: "not an error", or "no
+        // transaction is active" where SQLite already rolled back a full disk's transaction itself.
+        noteFailure();
+        connection.exec("ROLLBACK");
+    }
+    return status;
+}
 
 } // namespace
 
@@ -177,7 +301,13 @@
             addedByNumbering_ = true;
             return Status::Ok;
         }
-        // Any failure is tried again. The first two go round silently and the third asks the user;
+        // Once SQLite has undone the caller's transaction every further try is refused, so there is
+        // nothing to ask.
+        if (openTransactions().lossOf(file_.connection())) {
+            showFileMessage(messages::insertError(fileName(), file_.errorText()));
+            return Status::Failed;
+        }
+        // Any other failure is tried again. The first two go round silently and the third asks the user;
         // a yes sets the count to 0 and so allows three more tries, a no ends in Cancelled.
         if (++failures < kNumberingAttempts)
             continue;
@@ -190,58 +320,36 @@
     }
 }
 
-// Runs `write` as one unit. In its own transaction it commits on Ok and rolls back otherwise;
-// inside the caller's it does neither, so after a failure the caller decides what becomes of the
-// earlier writes.
+// Runs `write` as one unit: a failure leaves nothing of it in the file, whether it has a transaction
+// of its own or is part of the caller's. In the caller's transaction the earlier writes stay, and the
+// caller decides what becomes of them.
 Status FileManagerBase::inWriteTransaction(const std::function<Status()>& write, const char* begin) {
-    // A write outside the caller's transaction takes the file for writing before it reads anything: a write
-    // that first reads and then asks to write can meet another writer waiting for that read to end, and
-    // then one of them fails at once instead of waiting its turn. A transaction already open is used as it
-    // is. A file held against other writers is held by a transaction of its own, which a write must never
-    // join.
     Connection& connection = file_.connection();
+    // A file held against other writers is held by a transaction of its own, which a write must never
+    // join, so this is asked first.
     if (file_.refusesWrites()) {
         core::writeLog("Not written: " + file_.path().string() + " is open for reading only");
         return Status::ReadOnly;
     }
-    // Has to be asked before the BEGIN below, after which the connection is in a transaction
-    // either way.
-    const bool ownTransaction = !connection.inTransaction();
-    if (ownTransaction) {
-        // Nothing is written before the file is ours, so a writer kept out by others for a whole wait
-        // simply waits again: with several programs writing at once, one wait is no promise of a turn.
-        int result = SQLITE_BUSY;
-        // Each busy BEGIN has already used up the connection's busy wait: with a wait of 1000
-        // milliseconds the write is refused after about five seconds. Any other error ends the
-        // loop at once.
-        for (int wait = 0; wait < kWritersWaits && result == SQLITE_BUSY; ++wait) {
-            result = connection.exec(begin);
-            if (result != SQLITE_OK)
-                result = connection.errorCode();
-        }
-        if (result != SQLITE_OK) {
-            file_.noteError();
-            return result == SQLITE_BUSY ? Status::TransactionBusy : Status::Failed;
-        }
-    }
-    Status status = write();
-    // A failed COMMIT turns a good write into a failure, so that the block below rolls it back and
-    // leaves the connection free for the next write.
-    if (ownTransaction && status == Status::Ok && connection.exec("COMMIT") != SQLITE_OK)
-        status = connection.errorCode() == SQLITE_BUSY ? Status::TransactionBusy : Status::Failed;
-    if (status != Status::Ok) {
-        // Kept in the failure's own words before the rollback puts its own in their place: "not an error",
-        // or "no transaction is active" where SQLite already rolled back a full disk's transaction itself.
-        file_.noteError();
-        if (ownTransaction)
-            connection.exec("ROLLBACK");
-    }
-    return status;
+    // The caller still holds a Transaction that SQLite has undone. A transaction of its own would keep
+    // this write although the caller's commit() is going to fail.
+    if (std::optional<std::string> loss = openTransactions().lossOf(connection)) {
+        file_.noteError(std::move(*loss));
+        return Status::Failed;
+    }
+    const auto noteFailure = [this] { file_.noteError(); };
+    if (connection.inTransaction())
+        return runAsPart(connection, write, noteFailure);
+    // A write outside the caller's transaction takes the file for writing before it reads anything: a write
+    // that first reads and then asks to write can meet another writer waiting for that read to end, and
+    // then one of them fails at once instead of waiting its turn.
+    return runOnItsOwn(connection, begin, write, noteFailure);
 }
 
 Status FileManagerBase::numberAndInsert(int key, int numberedColumn, Row& row, int& clashingKey) {
     // Taking the number and adding the record in one write transaction keeps other writers (threads or
-    // processes) from taking the same number in between.
+    // processes) from taking the same number in between. As both are one unit, a failed insert gives the
+    // number back, inside the caller's transaction too.
     return inWriteTransaction([&] {
         std::int64_t number = 0;
         Status status = file_.table().nextNumber(key, number);
@@ -633,6 +741,12 @@
 Transaction FileManagerBase::transaction() {
     if (ensureOpen() != Status::Ok)
         return Transaction(nullptr, fileName());
+    // After a loss a BEGIN would succeed, and the older object's rollback would then undo the new work.
+    if (std::optional<std::string> loss = openTransactions().lossOf(file_.connection())) {
+        file_.noteError(std::move(*loss));
+        showFileMessage(messages::transactionCancelled(fileName(), file_.errorText()));
+        return Transaction(nullptr, fileName());
+    }
     if (file_.refusesWrites() || file_.connection().exec("BEGIN IMMEDIATE") != SQLITE_OK) {
         // A file that refuses writes was never sent the BEGIN, so there is no new error to note.
         if (!file_.refusesWrites())
@@ -656,8 +770,14 @@
         showFileMessage(messages::transactionCancelled(refusing.fileName(), refusing.errorText()));
         return Transaction(nullptr, fileName());
     }
+    Connection& connection = file_.connection();
+    // Refused for the same reason as in transaction() of one file, and before anything is attached.
+    if (std::optional<std::string> loss = openTransactions().lossOf(connection)) {
+        file_.noteError(std::move(*loss));
+        showFileMessage(messages::transactionCancelled(fileName(), file_.errorText()));
+        return Transaction(nullptr, fileName());
+    }
     // Attached outside any transaction, as SQLite asks; BEGIN IMMEDIATE then takes both files for writing.
-    Connection& connection = file_.connection();
     Statement* attach = connection.prepare("ATTACH DATABASE ? AS " + sqlName(kAlongside));
     // The comma binds the path and then steps, so it is the step's result that is compared; ATTACH
     // returns no rows and ends in SQLITE_DONE.
@@ -687,14 +807,25 @@
         return Status::Failed;
     if (const Status status = checkRecord(); status != Status::Ok)
         return status;
+    // Once SQLite has undone the transaction, an insert would be committed at once and alone. The
+    // transaction's commit() tells the user why it was lost.
+    Connection& connection = *transaction.connection_;
+    if (openTransactions().lossOf(connection))
+        return Status::Failed;
     // checkRecord() left the buffer's values in scratch_.
     scratch_.id = scratch_.version = 0;
     int clashingKey = -1;
-    return transaction.alongside_->insert(scratch_, clashingKey);
-}
-
+    return runAsPart(
+        connection, [&] { return transaction.alongside_->insert(scratch_, clashingKey); }, [] {});
+}
+
+// From here until end() the connection is known to carry a caller's transaction, even if SQLite undoes
+// it in between.
 Transaction::Transaction(Connection* connection, std::string fileName)
-    : connection_(connection), fileName_(std::move(fileName)) {}
+    : connection_(connection), fileName_(std::move(fileName)) {
+    if (connection_ != nullptr)
+        openTransactions().add(*connection_);
+}
 
 // The source is left without a connection, so only one object ever ends the transaction.
 Transaction::Transaction(Transaction&& other) noexcept
@@ -714,6 +845,9 @@
     if (connection_ != nullptr && alongside_ != nullptr)
         connection_->exec("DETACH DATABASE " + sqlName(FileManagerBase::kAlongside));
     alongside_.reset();
+    // The manager's next write may have a transaction of its own again.
+    if (connection_ != nullptr)
+        openTransactions().remove(*connection_);
     connection_ = nullptr;
 }
 
@@ -722,9 +856,12 @@
 Status Transaction::commit() {
     if (connection_ == nullptr)
         return Status::Failed;
-    if (connection_->exec("COMMIT") != SQLITE_OK) {
+    // Of a transaction that SQLite has undone, COMMIT could only say that none is active; the failure
+    // that ended it is the reason the user needs.
+    const std::optional<std::string> loss = openTransactions().lossOf(*connection_);
+    if (loss || connection_->exec("COMMIT") != SQLITE_OK) {
         // Nothing of the transaction was kept: the user must know, as the work is lost.
-        const std::string reason = connection_->errorText();
+        const std::string reason = loss ? *loss : connection_->errorText();
         if (!QuietFileMessages::active())
             core::writeLog("Cannot commit the changes to " + fileName_ + ": " + reason);
         showFileMessage(messages::commitError(fileName_, reason));
